A calendar popup that its field has already closed can still act on that field. A close request that is still queued reaches the field afterwards and can close a calendar opened in the meantime, putting the text back. Late day and activation signals are passed on as well. The popup also ignores the field's answer that no calendar was open, so it stays up holding the mouse and keyboard. Once closed by its field, a popup should send it no more notifications or close requests. A popup whose close request gets that answer should go away by itself.

The popup talks to its field through m_pOwner in two ways: OnMonthCalNotify for the day, and OnClosePopup to ask for closing. The present lines treat both as if the popup were always the field's current calendar. That assumption fails in two situations. The popup may already be closed but not yet deleted, or the field may no longer hold a calendar when the popup asks to be closed.

The first situation shows most clearly in PostClosePopup. It captures the owner pointer and bCancel, and it queues the call with m_pField as the context object. The request is therefore dropped only when the field is destroyed, not when the popup is closed. OnClosePopup receives nothing but bCancel, so the field cannot tell which popup is asking. If the field closes this popup and opens another before the queue is processed, the stale request is applied to the new one.

Suppose the application is deactivated while popup A is open, so A queues a request with bCancel true. Before it is delivered, the field closes A and opens popup B. Under the present lines the queued lambda calls OnClosePopup(1), and the field cancels B, which means that it puts its text back. Under the new lines the lambda runs on A, finds m_bDestroying set and does nothing, so B stays open.

The signal handlers have the same weakness. Both fields end a calendar with DestroyWindow, which probably sets m_bDestroying and defers the deletion, so the object stays alive for a moment. During that time selectionChanged, clicked and activated are still connected, and their lambdas call the owner unconditionally. A selection change that arrives after a cancel would hand the field a date that the user has just rejected. I make each of these three lambdas check m_bDestroying first, because it already marks a popup that its field has let go.

The second situation is the unused return value. OnClosePopup returns whether a calendar was open, and every call here discards it. If the field answers 0 to a request from Esc, the present code accepts the key event and returns, leaving the popup on the screen. It is a Qt::Popup window that keeps the mouse and keyboard, so the user would press Esc again with the same result. With the new lines, the answer 0 makes the popup call deleteLater on itself, and it disappears when control returns to the event loop. This should be rare, but the cost for the user is high when it happens.

I put that handling into one file-local function, RequestClose, because the outside click, Esc, Enter, F4, activated and the queued request all need it. A private member would be the more natural home, but it would have to be declared in the header, and the function needs only public members of the popup. The m_bDestroying check stays in the member lambdas, since that flag is private.

RequestClose uses deleteLater rather than DestroyWindow, because DestroyWindow is documented as being called by the owning control only. Calling deleteLater more than once on the same object is safe in Qt. That matters if a request arrives while the field is in the middle of closing: the field may already have cleared its pointer and answer 0, and then still call DestroyWindow. Both paths then end in a single deletion.

Closing can also have wider effects. The field may notify its dialog, and that could conceivably delete the field and the popup before OnClosePopup returns. RequestClose therefore holds the popup in a QPointer and looks at it only if it still exists. The mouse and key handlers touch only pEvent after the request, as they do now, so they remain safe. The queued lambda does nothing after the call either.

For the queued request I considered keeping m_pField as the context and capturing a QPointer to the popup. Making the popup itself the context is simpler, because Qt then discards the request when the popup is deleted. The popup is a child of the field, so destroying the field still discards the request too. The existing UI tests leave such a request queued on purpose, so that property has to hold. The m_bDestroying check is still necessary, because the request can be delivered between closing and deletion.

A test should queue a deactivation, close the calendar, open a new one, process events and check that the new one is still open with its text unchanged. Another should use an owner whose OnClosePopup returns 0, press Esc and check that the popup is deleted once deferred deletions run. A third should emit selectionChanged after DestroyWindow and expect no call to OnMonthCalNotify. The values passed for a live popup do not change: Esc still passes 1, while Enter, F4 without Alt and an outside click still pass 0.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include "controls/date_field_stepping.h"
@@ -20,6 +21,17 @@
 }
 
 void Unheard(QAccessibleEvent*) {}
+
+// Asks the field to close its calendar. A field that answers that none was open
+// does not know of this popup any more, and nobody else would close it while it
+// keeps the mouse and the keyboard: it then goes by itself. Closing may take the
+// field and the popup along, so a caller touches neither afterwards.
+void RequestClose(CCalendarPopup* pPopup, CCalendarPopup::Owner* pOwner, bool bCancel) {
+    const QPointer<CCalendarPopup> pAlive(pPopup);
+    const LRESULT nWasOpen = pOwner->OnClosePopup(bCancel ? 1 : 0);
+    if (nWasOpen == 0 && pAlive)
+        pAlive->deleteLater();
+}
 
 } // namespace
 
@@ -42,13 +54,22 @@
     m_pCalendar->resize(m_pCalendar->sizeHint());
     resize(m_pCalendar->width() + 2 * kBorder, m_pCalendar->height() + 2 * kBorder);
 
+    // A popup that its field has closed lives on until the event loop deletes it.
+    // What its calendar signals until then is not passed on: the field may have
+    // put its text back, or opened another calendar.
     connect(m_pCalendar, &QCalendarWidget::selectionChanged, this, [this]() {
-        m_pOwner->OnMonthCalNotify(Owner::MCN_SELCHANGE, ToOleDate(m_pCalendar->selectedDate()));
+        if (!m_bDestroying)
+            m_pOwner->OnMonthCalNotify(Owner::MCN_SELCHANGE, ToOleDate(m_pCalendar->selectedDate()));
     });
-    connect(m_pCalendar, &QCalendarWidget::clicked, this,
-            [this](const QDate& date) { m_pOwner->OnMonthCalNotify(Owner::MCN_SELECT, ToOleDate(date)); });
+    connect(m_pCalendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+        if (!m_bDestroying)
+            m_pOwner->OnMonthCalNotify(Owner::MCN_SELECT, ToOleDate(date));
+    });
     // Enter in the calendar keeps the date that the selection wrote.
-    connect(m_pCalendar, &QCalendarWidget::activated, this, [this]() { m_pOwner->OnClosePopup(0); });
+    connect(m_pCalendar, &QCalendarWidget::activated, this, [this]() {
+        if (!m_bDestroying)
+            RequestClose(this, m_pOwner, false);
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { OnActivateApp(state == Qt::ApplicationActive); });
 }
@@ -68,10 +89,16 @@
 }
 
 void CCalendarPopup::PostClosePopup(bool bCancel) {
-    // Dropped with the field, should it go first.
-    Owner* pOwner = m_pOwner;
+    // Dropped with the popup, and so with the field, should either go first.
     QMetaObject::invokeMethod(
-        m_pField, [pOwner, bCancel]() { pOwner->OnClosePopup(bCancel ? 1 : 0); }, Qt::QueuedConnection);
+        this,
+        [this, bCancel]() {
+            // The field cannot tell which popup asks: a request that comes after
+            // this one was closed would close the calendar opened since.
+            if (!m_bDestroying)
+                RequestClose(this, m_pOwner, bCancel);
+        },
+        Qt::QueuedConnection);
 }
 
 void CCalendarPopup::OnActivateApp(bool bActive) {
@@ -88,7 +115,7 @@
 void CCalendarPopup::mousePressEvent(QMouseEvent* pEvent) {
     if (!rect().contains(pEvent->position().toPoint())) {
         // Outside: close, keeping what the calendar wrote.
-        m_pOwner->OnClosePopup(0);
+        RequestClose(this, m_pOwner, false);
         pEvent->accept();
         return;
     }
@@ -98,18 +125,18 @@
 void CCalendarPopup::keyPressEvent(QKeyEvent* pEvent) {
     switch (pEvent->key()) {
     case Qt::Key_Escape:
-        m_pOwner->OnClosePopup(1);
+        RequestClose(this, m_pOwner, true);
         pEvent->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_pOwner->OnClosePopup(0);
+        RequestClose(this, m_pOwner, false);
         pEvent->accept();
         return;
     case Qt::Key_F4:
         // F4 opened the calendar and closes it, keeping what it wrote.
         if (!(pEvent->modifiers() & Qt::AltModifier)) {
-            m_pOwner->OnClosePopup(0);
+            RequestClose(this, m_pOwner, false);
             pEvent->accept();
             return;
         }
